When several far cells are equally far off their colours, which one gets a colour of its own first depends on their order in the occupied-cell list. A single stray pixel can win over a speck of many pixels, and the pick can shift between similar frames. Among equally far cells, prefer the one with more pixels, and settle any remaining tie independently of that order. Palettes may change where such ties occur.

`GiveOwnColours` picks one cell per round by scanning the occupied cells and keeping the largest `ChannelError`. The comparison is a strict `nError > nWorstError`, so of two cells with the same error the earlier one in the list stays. Errors are whole levels in a single channel, so ties are easy to get when a frame has many specks. The list order says nothing about how much of the picture a cell covers. The median cut works on boxes that are ranges of this same list, so it probably reorders the list as it splits, and a slightly different frame can then break the same tie differently.

The order of the picks matters in two ways. `nFar` limits how many colours are handed out, so a cell that loses a tie may get none. Also, each cell moves to the new colour where that is nearer, so for two neighbouring far cells the first pick can bring the second within `kFarChannel`, and the second then has to live with the first one's mean. In both cases the cell with more pixels should go first.

I keep the error as the leading criterion. Weighting the error by the pixel count would be the obvious alternative, but it would push lone pixels to the back, and rare colours are exactly what this step is for. So the count decides only between equal errors, and after it the lower cell number decides, which is a property of the colour rather than of the list. A small `FarCell` struct with a `Before` method holds this three-step order, so the scan stays short. The count comes from `m_aCells[m_aOccupied[i]].nCount`. The histogram should still be filled at this point, since it is documented as zero only between frames and the cut can be made again during this step, but that is worth checking.

Take two cells with error 40, one at place 7 with 1 pixel and one at place 9 with 30 pixels. Today place 7 wins, because 40 is not greater than 40. With the new order place 9 wins on its pixels. If both have 3 pixels and their cell numbers are 5000 and 4200, cell 4200 wins wherever the two stand in the list. A cell with error 41 and 1 pixel still goes ahead of both.

The threshold needs care. The starting candidate carries `kFarChannel` as its error and no pixels, so a cell with an error of exactly 10 would beat it on the count. The scan therefore skips cells whose error is at most `kFarChannel` before comparing, and the round still ends when no far cell is left. A test should pin down that the larger of two equally far specks keeps its exact mean when only one of them can, and that a lone pixel with the largest error still gets its colour first.

@@ -25,6 +25,22 @@
                    std::abs(entries.aBlue[e] - aColour[2])});
 }
 
+// A far cell as a candidate for a colour of its own.
+struct FarCell {
+  std::size_t nPlace;  // in the list of occupied cells
+  int nError;
+  std::uint64_t nPixels;
+  unsigned nCell;  // in the 5-bit histogram
+
+  // The larger error goes first, then more pixels, then the lower cell number: the cut may
+  // reorder the occupied cells, so their order must not decide.
+  bool Before(const FarCell& other) const {
+    if (nError != other.nError) return nError > other.nError;
+    if (nPixels != other.nPixels) return nPixels > other.nPixels;
+    return nCell < other.nCell;
+  }
+};
+
 }  // namespace
 
 void vexQuantizer::KeepRareColours(std::vector<Box>* pBoxes, Entries* pEntries) {
@@ -50,23 +66,23 @@
   return nFar;
 }
 
-// Up to nFar colours of their own, the worst far cell's mean first; each cell then takes the
-// new colour where it is nearer than the one it has.
+// Up to nFar colours of their own, the worst far cell's mean first, of equally far cells the
+// one with the most pixels; each cell then takes the new colour where it is nearer than the
+// one it has.
 void vexQuantizer::GiveOwnColours(std::size_t nFar, Entries* pEntries) {
   Entries& entries = *pEntries;
   const std::size_t nOccupied = m_aOccupied.size();
   while (m_aOwn.size() < nFar) {
-    std::size_t nWorst = nOccupied;
-    int nWorstError = kFarChannel;
+    FarCell worst{nOccupied, kFarChannel, 0, 0};
     for (std::size_t i = 0; i < nOccupied; ++i) {
       const int nError = ChannelError(entries, m_aAssigned[i], m_aMeans[i].aMean);
-      if (nError > nWorstError) {
-        nWorstError = nError;
-        nWorst = i;
-      }
+      if (nError <= kFarChannel) continue;
+      const unsigned nCell = m_aOccupied[i];
+      const FarCell candidate{i, nError, m_aCells[nCell].nCount, nCell};
+      if (candidate.Before(worst)) worst = candidate;
     }
-    if (nWorst == nOccupied) break;
-    const Mean own = m_aMeans[nWorst];
+    if (worst.nPlace == nOccupied) break;
+    const Mean own = m_aMeans[worst.nPlace];
     m_aOwn.push_back(own);
     const std::size_t e = entries.nCount++;
     entries.Set(e, own.aMean);
